Some maintenance passes in the store can be cut short and still count as finished. If seeding the user words from the base file stops halfway, the table is no longer empty, so the remaining words never arrive. Dropping words the base already holds keeps trying row after row when the user file refuses writes. A prune can delete too much if another process prunes between its count and its delete. The short-lookup prewarm is marked done even when its scan ended in an error. Each user-table pass should take effect whole or not at all, and a broken-off prewarm should be tried again.

The weak point is seeding. `seed_user_words_from_base` proceeds only while `count_user_words` reports 0, then steps through the base rows and runs one INSERT per row on the user connection. It opens no transaction, so unless a caller holds one, each INSERT commits on its own. The first stored word therefore already changes the condition that decides whether seeding happens at all.

Take a base list of three acceptable words where the process dies after the first INSERT. Under the present lines the table holds one row, the next open counts 1, and the function returns before it reads the base. The other two words are lost for good. The same happens without a crash when a step answers `k_sqlite_busy`, because the result of `user.step(insert.get())` is ignored, or when the base scan ends with an error, because the loop treats any code other than `k_sqlite_row` as the end.

The drop pass has a milder form of this. It deletes the collected pairs one at a time and ignores each result. Every delete that succeeds is correct by itself, so no wrong data results. But if another process holds the user file, each remaining pair is attempted anyway, and each attempt may wait for the lock again. With no outer transaction, each successful delete is also its own commit.

`run_table_prune` uses a single DELETE, which is atomic, but the number of rows to delete comes from a count read in an earlier statement. Suppose the high mark is 50000, the keep is 45000 and the count reads 50010, so 5010 rows are due. If another process prunes the table to 45000 before the DELETE runs, this one still deletes 5010 rows and leaves 39990. That is well below what the table is meant to keep.

The prewarm contradicts its own comment, which says that a call that stops early is tried again. Its loop leaves on any code other than a row, and the flag is then set without checking whether that code was `k_sqlite_done`. An I/O error halfway leaves part of the weights loaded and the prewarm recorded as complete.

What the three user-table passes need is one scope that takes the write lock, lets the pass check its condition under that lock, and undoes everything unless the pass commits. I make it a small class whose destructor rolls back, so every early return is safe without cleanup code of its own. It starts with `BEGIN IMMEDIATE` and not a plain `BEGIN`, because a plain one takes no write lock until the first write, and the count could then be out of date by the time the write comes.

A prune can probably also be reached while a learning batch holds a transaction on the same connection, and SQLite refuses a second `BEGIN` there with its plain error code. In that case the scope uses a savepoint instead, so that undoing the pass leaves the outer work alone and the outer transaction still decides about the commit. Any other failure, such as busy, leaves the scope inactive and the pass does nothing. Using a savepoint everywhere looks simpler, but releasing an outermost savepoint is a commit that can itself fail, and a plain `ROLLBACK` is the more dependable way out of that.

For seeding I read the base list to its end before taking the lock. A scan that breaks off then writes nothing, and the user file is locked only for the inserts. The count is repeated inside the scope, so words that another process stores in the meantime are still never mixed with the seed. In the three-word example, a crash or a busy code at the second INSERT now leaves zero rows, and the next open starts the seeding again.

Not every failed INSERT should cancel the seed. Today a row that SQLite refuses for a reason of its own is passed over, and making that fatal could let one bad row block the whole list at every open. `sqlite_code_loses_writes` already separates the two cases: busy, locked, full, I/O and similar codes end the pass, while other codes skip the row as before. A row whose binding fails is also still skipped.

The drop pass shares the same write loop. It takes no lock when nothing was found, which is probably the usual case. On the first code that loses writes it stops and rolls back, so the earlier deletes of that run come back too. That costs little, since the next scan finds the same pairs again. I leave its reading loop as it is, because pairs collected before a broken-off scan are each valid to delete.

For the prune I keep the cheap count outside the scope, since a table at or below its mark should not take a write lock just to learn that. Only a count above the mark opens the scope, and the table is then counted again. In the 50010 example the second count reads 45000, the function returns false and no row is deleted. Without a rival the count stays at 50010 and 5010 rows go, as now. The function returns true only once the deletion has been committed or released into the outer transaction.

The count is now needed in several places, so one helper serves both the prune and `count_user_words`. The latter still sets its output to 0 first and still refuses a missing or unopened connection, so its callers see the same answers. For the prewarm it is enough to keep the last step code and set the flag only for `k_sqlite_done`. Weights loaded before an error are correct and may stay in the cache, since a retry writes the same keys again.

There are costs to accept. A base whose word list has a permanently unreadable page now seeds nothing, where today it seeds the rows before the damage, and it is read again at each open while the user table is empty. I prefer that to a partial list that looks complete. A user table that an earlier interrupted run left partly seeded is not repaired, because its rows cannot be told apart from learned words.

Tests should pin down that a seed interrupted by a locked user file leaves `dict_user` empty and that a later run brings in the full list. They should also cover a drop that fails and leaves its rows in place, and a prune inside an open transaction that disappears when the outer transaction rolls back. The ordinary cases should keep their present results: a complete seed, a prune down to its keep and an empty table left alone. The race between the two counts is hard to stage with real connections, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Store maintenance: user-table seeding, dropping and pruning at open, the
 // Bloom filter of base pinyin, the prewarm of short lookups and the base
-// text prefix bonus.
+// text prefix bonus. A pass that writes to a user table takes effect whole or
+// not at all (TkxUserWriteScope), so one that was cut short is simply due
+// again.
 #include "dictionary/kx_store_maintenance.h"
 
 #include <algorithm>
@@ -31,6 +33,91 @@
 // outside all three ranges, so a character beyond the BMP is refused.
 bool is_bmp_han_unit(char16_t u) {
   return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// One write pass over the user database: what it writes is kept by commit()
+// and undone by the destructor otherwise. On its own it is a transaction;
+// inside a transaction that is already open it is a savepoint, so undoing it
+// leaves the outer work alone and the outer transaction decides about the
+// rest. Statements of the pass are declared after the scope, so that they are
+// finalised before it ends.
+class TkxUserWriteScope {
+ public:
+  explicit TkxUserWriteScope(TkxSqliteConnection& user) : m_user(user) {
+    // IMMEDIATE takes the write lock at once, so what the pass reads from here on stays true until
+    // its own writes.
+    if (m_user.exec(u"BEGIN IMMEDIATE")) {
+      m_kind = TkxKind::transaction;
+    } else if (m_user.last_result() == k_sqlite_error && m_user.exec(u"SAVEPOINT kx_maintenance")) {
+      // SQLite refuses a BEGIN within a transaction with its plain error code. Busy and the other
+      // codes mean that the file takes no writes now, and the scope stays inactive.
+      m_kind = TkxKind::savepoint;
+    }
+  }
+  ~TkxUserWriteScope() { undo(); }
+  TkxUserWriteScope(const TkxUserWriteScope&) = delete;
+  TkxUserWriteScope& operator=(const TkxUserWriteScope&) = delete;
+
+  // False when the pass could not begin; it must not write then.
+  bool active() const { return m_kind != TkxKind::none; }
+
+  // True when the writes are kept. A COMMIT that fails can leave the transaction open, so the pass
+  // is undone at once in that case.
+  bool commit() {
+    bool kept = false;
+    if (m_kind == TkxKind::transaction) kept = m_user.exec(u"COMMIT");
+    if (m_kind == TkxKind::savepoint) kept = m_user.exec(u"RELEASE kx_maintenance");
+    if (kept)
+      m_kind = TkxKind::none;
+    else
+      undo();
+    return kept;
+  }
+
+ private:
+  enum class TkxKind { none, transaction, savepoint };
+
+  void undo() {
+    if (m_kind == TkxKind::transaction) m_user.exec(u"ROLLBACK");
+    if (m_kind == TkxKind::savepoint) {
+      // ROLLBACK TO keeps the savepoint itself, which the RELEASE then removes.
+      m_user.exec(u"ROLLBACK TO kx_maintenance");
+      m_user.exec(u"RELEASE kx_maintenance");
+    }
+    m_kind = TkxKind::none;
+  }
+
+  TkxSqliteConnection& m_user;
+  TkxKind m_kind = TkxKind::none;
+};
+
+// Counts a table's rows; false, with a count of 0, when no row comes back.
+// The counting statement is finalised on return, before the caller writes to
+// the same table.
+bool count_rows(TkxSqliteConnection& connection, const char16_t* table, std::int32_t& count) {
+  count = 0;
+  TkxSqliteStatement stmt(connection, std::u16string(u"SELECT COUNT(1) FROM ") + table);
+  if (!stmt.ok() || connection.step(stmt.get()) != k_sqlite_row) return false;
+  count = connection.column_int(stmt.get(), 0);
+  return true;
+}
+
+// Runs one writing statement for every row, with the values bind(stmt, row)
+// gives it. False when the statement does not prepare or the file stops
+// taking writes; the rows after that are not tried.
+template <typename TkxRows, typename TkxBind>
+bool write_each(TkxSqliteConnection& user, std::u16string_view sql, const TkxRows& rows, TkxBind bind) {
+  TkxSqliteStatement stmt(user, sql);
+  if (!stmt.ok()) return false;
+  for (const auto& row : rows) {
+    user.reset(stmt.get());
+    user.clear_bindings(stmt.get());
+    if (!bind(stmt.get(), row)) continue;
+    // A row that is refused for a reason of its own is passed over; only a code such as busy or
+    // full, which the next row would meet as well, ends the pass.
+    if (sqlite_code_loses_writes(user.step(stmt.get()))) return false;
+  }
+  return true;
 }
 
 // One table prune: its countdown, the table, the marks and the sort keys of
@@ -46,7 +133,7 @@
   const char16_t* order;
 };
 
-// Returns true when the prune deleted rows.
+// Returns true when the prune deleted rows and the deletion was kept.
 bool run_table_prune(TkxSqliteStore& s, std::int32_t& countdown, bool force, const TkxTablePrune& prune) {
   if (!s.m_user_ready || !s.m_user_connection) return false;
   if (!force) {
@@ -58,21 +145,20 @@
   countdown = k_prune_countdown_start;
   TkxSqliteConnection& user = *s.m_user_connection;
   std::int32_t count = 0;
-  {
-    // The inner block finalizes the counting statement before the delete is prepared on the same
-    // table.
-    TkxSqliteStatement stmt(user, std::u16string(u"SELECT COUNT(1) FROM ") + prune.table);
-    if (!stmt.ok() || user.step(stmt.get()) != k_sqlite_row) return false;
-    count = user.column_int(stmt.get(), 0);
-  }
-  if (count <= prune.high_mark) return false;
+  // Counted without the write lock first, so that a table within its mark never takes it.
+  if (!count_rows(user, prune.table, count) || count <= prune.high_mark) return false;
+  TkxUserWriteScope scope(user);
+  if (!scope.active()) return false;
+  // Counted again under the lock: another process may have pruned the table since, and a surplus
+  // taken from the first count would then cut below keep.
+  if (!count_rows(user, prune.table, count) || count <= prune.high_mark) return false;
   const std::u16string table = prune.table;
   TkxSqliteStatement stmt(user, u"DELETE FROM " + table + u" WHERE rowid IN (SELECT rowid FROM " + table +
                                     u" ORDER BY " + prune.order + u" LIMIT ?1)");
   // Deletes exactly the surplus over keep: with 50010 rows and a keep of 45000, the 5010 rows that
   // sort first go.
   if (!stmt.ok() || !user.bind_int(stmt.get(), 1, count - prune.keep)) return false;
-  return user.step(stmt.get()) == k_sqlite_done;
+  return user.step(stmt.get()) == k_sqlite_done && scope.commit();
 }
 
 // FNV-1a and a times-33 xor hash over the letter key's UTF-16 units.
@@ -128,6 +214,34 @@
   return rc == k_sqlite_done;
 }
 
+// One word of the list shipped in the base file.
+struct TkxSeedWord {
+  std::u16string pinyin;
+  std::u16string text;
+  std::int32_t weight = 0;
+  std::int64_t last_used = 0;
+};
+
+// Reads the words of the base file's own dict_user that may be seeded; true
+// when the scan ran to its end.
+bool read_seed_words(TkxSqliteConnection& base, std::vector<TkxSeedWord>& words) {
+  // A base file without its own dict_user fails to prepare: nothing to seed.
+  TkxSqliteStatement rows(base, u"SELECT pinyin, text, weight, last_used FROM dict_user");
+  if (!rows.ok()) return false;
+  int rc = 0;
+  while ((rc = base.step(rows.get())) == k_sqlite_row) {
+    TkxSeedWord word;
+    word.pinyin = base.column_text(rows.get(), 0);
+    word.text = base.column_text(rows.get(), 1);
+    // Only words of two to four Han characters with a pinyin are taken over.
+    if (word.pinyin.empty() || !is_two_to_four_han_chars(word.text)) continue;
+    word.weight = base.column_int(rows.get(), 2);
+    word.last_used = base.column_int64(rows.get(), 3);
+    words.push_back(std::move(word));
+  }
+  return rc == k_sqlite_done;
+}
+
 }  // namespace
 
 bool is_bmp_han_text(std::u16string_view text) {
@@ -151,45 +265,40 @@
   // from an empty table.
   count = 0;
   if (connection == nullptr || !connection->opened()) return false;
-  TkxSqliteStatement stmt(*connection, u"SELECT COUNT(1) FROM dict_user");
-  if (!stmt.ok() || connection->step(stmt.get()) != k_sqlite_row) return false;
-  count = connection->column_int(stmt.get(), 0);
-  return true;
+  return count_rows(*connection, u"dict_user", count);
 }
 
 // Copies the word list shipped in the base file into the user table, but only while that table is
-// empty, so words already there are never mixed with the seed.
+// empty, so words already there are never mixed with the seed. The list arrives as a whole: a part
+// of it would make the table non-empty and so keep the rest out for good.
 void seed_user_words_from_base(TkxSqliteStore& s) {
   if (!s.m_base_ready || !s.m_user_ready || !s.m_base_connection || !s.m_user_connection) return;
   std::int32_t count = 0;
   // A failed count ends the seeding too, since the table might hold words.
   if (!count_user_words(s.m_user_connection.get(), count) || count > 0) return;
-  TkxSqliteConnection& base = *s.m_base_connection;
+  // Read to the end before the user file is locked, so a scan that breaks off writes nothing.
+  std::vector<TkxSeedWord> words;
+  if (!read_seed_words(*s.m_base_connection, words) || words.empty()) return;
   TkxSqliteConnection& user = *s.m_user_connection;
-  // A base file without its own dict_user fails to prepare: nothing to seed.
-  TkxSqliteStatement rows(base, u"SELECT pinyin, text, weight, last_used FROM dict_user");
-  if (!rows.ok()) return;
+  TkxUserWriteScope scope(user);
+  if (!scope.active()) return;
+  // Counted again under the lock, since another process may have stored words during the scan.
+  if (!count_user_words(&user, count) || count > 0) return;
   // OR IGNORE passes over a row that violates a uniqueness constraint and lets the remaining rows
   // through.
-  TkxSqliteStatement insert(
-      user, u"INSERT OR IGNORE INTO dict_user(pinyin, text, weight, last_used) VALUES (?1, ?2, ?3, ?4)");
-  if (!insert.ok()) return;
-  while (base.step(rows.get()) == k_sqlite_row) {
-    const std::u16string pinyin = base.column_text(rows.get(), 0);
-    const std::u16string text = base.column_text(rows.get(), 1);
-    // Only words of two to four Han characters with a pinyin are taken over.
-    if (pinyin.empty() || !is_two_to_four_han_chars(text)) continue;
-    user.reset(insert.get());
-    user.clear_bindings(insert.get());
-    if (user.bind_text(insert.get(), 1, pinyin) && user.bind_text(insert.get(), 2, text) &&
-        user.bind_int(insert.get(), 3, base.column_int(rows.get(), 2)) &&
-        user.bind_int64(insert.get(), 4, base.column_int64(rows.get(), 3)))
-      user.step(insert.get());
-  }
+  const bool written = write_each(
+      user, u"INSERT OR IGNORE INTO dict_user(pinyin, text, weight, last_used) VALUES (?1, ?2, ?3, ?4)", words,
+      [&user](TkxSqliteStmt* stmt, const TkxSeedWord& word) {
+        return user.bind_text(stmt, 1, word.pinyin) && user.bind_text(stmt, 2, word.text) &&
+               user.bind_int(stmt, 3, word.weight) && user.bind_int64(stmt, 4, word.last_used);
+      });
+  // Without the commit the table is empty again, and the next open seeds anew.
+  if (written) scope.commit();
 }
 
 // Removes user words that the base dictionary already holds. It first collects the matching pairs
-// and then deletes them one at a time.
+// and then deletes them in one transaction. When the file stops taking writes the deletes are undone,
+// and the next run finds the same pairs again.
 void drop_user_words_found_in_base(TkxSqliteStore& s) {
   if (!s.m_base_ready || !s.m_user_ready || !s.m_user_connection) return;
   TkxSqliteConnection& user = *s.m_user_connection;
@@ -204,17 +313,19 @@
       if (is_normalized_base_entry(s, pinyin, text)) found.emplace_back(std::move(pinyin), std::move(text));
     }
   }
+  // With nothing to delete the write lock is not taken.
+  if (found.empty()) return;
   // Deleted after the scan so that the reading statement never sees its own
   // table change under it.
-  TkxSqliteStatement del(user, u"DELETE FROM dict_user WHERE pinyin = ?1 AND text = ?2");
-  if (!del.ok()) return;
+  TkxUserWriteScope scope(user);
+  if (!scope.active()) return;
   // The strings are bound exactly as they were read, so each delete matches the row it was
   // collected from.
-  for (const auto& [pinyin, text] : found) {
-    user.reset(del.get());
-    user.clear_bindings(del.get());
-    if (user.bind_text(del.get(), 1, pinyin) && user.bind_text(del.get(), 2, text)) user.step(del.get());
-  }
+  const bool deleted = write_each(user, u"DELETE FROM dict_user WHERE pinyin = ?1 AND text = ?2", found,
+                                  [&user](TkxSqliteStmt* stmt, const auto& word) {
+                                    return user.bind_text(stmt, 1, word.first) && user.bind_text(stmt, 2, word.second);
+                                  });
+  if (deleted) scope.commit();
 }
 
 // The oldest rows go first, then the least committed; the text columns make the choice definite
@@ -307,8 +418,8 @@
 
 void TkxSqliteDictionary::prewarm_short_lookup_caches() {
   // Prepares three statements that later lookups reuse and loads the weights of single characters
-  // into their cache. The flag is set at the end, so a call that stops early is tried again next
-  // time.
+  // into their cache. The flag is set only after the scan has run to its end, so a call that stops
+  // early or whose scan breaks off is tried again next time.
   TkxSqliteStore& s = *m_store;
   if (s.m_maintenance.m_short_lookup_cache_prewarmed) return;
   if (!ensure_dictionary_ready(s) || !s.m_base_ready || !s.m_base_connection) return;
@@ -323,7 +434,8 @@
   TkxSqliteStatement rows(
       base, u"SELECT pinyin, text, MAX(weight) FROM dict_base WHERE length(text) = 1 GROUP BY pinyin, text");
   if (!rows.ok()) return;
-  while (base.step(rows.get()) == k_sqlite_row) {
+  int rc = 0;
+  while ((rc = base.step(rows.get())) == k_sqlite_row) {
     const std::u16string key = pinyin_letter_key(base.column_text(rows.get(), 0));
     const std::u16string c = trim(base.column_text(rows.get(), 1));
     // Negative weights are stored as 0.
@@ -335,7 +447,8 @@
     // so the two parts stay distinct.
     s.m_single_chars.m_single_char_weight_cache.insert_or_assign(key + u'\t' + c, w);
   }
-  s.m_maintenance.m_short_lookup_cache_prewarmed = true;
+  // The weights read before an error are right and stay; the next call adds the missing ones.
+  if (rc == k_sqlite_done) s.m_maintenance.m_short_lookup_cache_prewarmed = true;
 }
 
 std::int32_t TkxSqliteDictionary::get_prefix_popularity_hint(const std::u16string& prefix_text) {
